When the system cannot provide a DIB section for a form window's client size, the form is still drawn into the surface bitmap, but WM_PAINT fills the window with black. The user then sees nothing while the window has that size. The failure is also reported through the call meant for exceptions being handled, although no exception is in flight there, so the report cannot give a proper reason. The window should show what was drawn on its surface in this case too, and the report should say plainly what failed. Windows that get their DIB must look as they do now.

The normal route is that `TDibSurface::SetSize` makes a memory DC with a 32-bit top-down DIB section, `FSurface` borrows its pixels, and `Paint` copies the invalid part with `BitBlt`. The other route starts when `CreateCompatibleDC` or `CreateDIBSection` returns null. `SetSize` then returns false, and `SyncSize` gives `FSurface` pixels of its own through `FSurface.SetSize(w, h)`. Drawing goes on into those pixels, but `Paint` looks only at `FDib.Dc()`, finds null and fills `rcPaint` with `BLACK_BRUSH`. The comment "painted, but shown black" admits as much. The picture exists in memory and is simply not copied.

The report on that route is wrong as well. `ReportCaughtFailure` reports the exception being handled, and its contract says to call it only inside a handler. The branch in `SyncSize` is reached by a false return value, not by a catch. At best the reason is meaningless; at worst, if the function rethrows to find the message, the process terminates, but that depends on its implementation. `ReportFailure` takes a place and a reason, which is what this spot can supply, so I use it and keep the name `WindowSurface`.

For the display, GDI can draw from ordinary memory with `SetDIBitsToDevice`, which needs neither a memory DC nor a DIB section. `FSurface` already has the right layout: `TPixel` is 0x00RRGGBB in a 32-bit word, and the rows are top-down and contiguous. The description of that layout is the `BITMAPINFO` that `SetSize` fills in today, so I move it into a helper, `TopDownInfo`, that both routes share. Two separate copies of the header could drift apart, and a wrong sign on `biHeight` would turn the picture upside down on the rare route only.

I considered trying the DIB again from `Paint`. That would have to swap the memory under `FSurface` during a paint, and it would still need an answer when the second attempt fails. Copying from the pixels that are already there is simpler and leaves `Paint` a reader. I keep the DIB as the first choice, since its route works and should not change.

The source rectangle needs care. With a top-down DIB, the source y and the start scan of `SetDIBitsToDevice` are easy to count from the wrong end. I therefore describe just the rows being painted as a DIB of their own: the pointer is `surface.Row(c.Top)`, the height is that of the clipped rectangle, and both the source y and the start scan are 0. The width stays the full surface width because it determines the stride, and the source x picks the columns.

Take a client area of 800 by 600 for which `CreateDIBSection` fails, and a paint rectangle from (100, 50) to (300, 90). Today a black block 200 wide and 40 high appears there. With the new lines the header says width 800 and height -40, the pixels start at row 50, and 200 columns from x 100 are copied to (100, 50). The same rectangle with a DIB present still takes the `BitBlt` branch.

`CopyPixels` clips to the surface bounds, so it does not read beyond the pixels. When nothing remains after clipping, or the system copies no scan line, it returns false and `Paint` falls back to the black fill, so the area is not left with stale content. A client of size 0 by 0 also ends up without a DIB, because `SetSize` returns true early and `Bits()` is null. The condition on `w` and `h` still keeps that case out of the report.

A test should pin down `CopyPixels` behaviour through a paint into a window whose DIB is missing: a surface with a distinct colour per row and column, a partial rectangle away from the origin, and a check that the pixels land at the same coordinates and the right way up. A second check should be that a failed DIB yields one `WindowSurface` report with a readable reason, and that an empty client area yields none. Forcing `CreateDIBSection` to fail probably needs a very large window or exhausted GDI handles, so a manual check may be more practical.

@@ -4,9 +4,10 @@
 
 #include "base/Diagnostics.h"
 
-bool TDibSurface::SetSize(int width, int height) {
-  Release();
-  if (width <= 0 || height <= 0) return true;
+namespace {
+
+// The layout of the core's pixels as GDI names it.
+BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -14,6 +15,27 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Copies the part `r` of `surface` to the same place on `dc`, straight from
+// the bitmap's memory; false when nothing was copied.
+bool CopyPixels(HDC dc, const TBitmap& surface, const TRect& r) {
+  const TRect c = r.Intersected(surface.Bounds());
+  if (c.IsEmpty()) return false;
+  // The rows of `c` pass as a DIB of their own, so that the source starts at
+  // its first row whichever end GDI counts from.
+  const BITMAPINFO info = TopDownInfo(surface.Width(), c.Height());
+  return SetDIBitsToDevice(dc, c.Left, c.Top, c.Width(), c.Height(), c.Left, 0, 0, c.Height(),
+                           surface.Row(c.Top), &info, DIB_RGB_COLORS) != 0;
+}
+
+}  // namespace
+
+bool TDibSurface::SetSize(int width, int height) {
+  Release();
+  if (width <= 0 || height <= 0) return true;
+  const BITMAPINFO info = TopDownInfo(width, height);
   void* bits = nullptr;
   FDc = CreateCompatibleDC(nullptr);
   if (FDc == nullptr) return false;
@@ -70,8 +92,10 @@
     if (FDib.SetSize(w, h) && FDib.Bits() != nullptr) {
       FSurface.Borrow(FDib.Bits(), w, h);
     } else {
-      FSurface.SetSize(w, h);  // painted, but shown black
-      if (w > 0 && h > 0) ReportCaughtFailure("WindowSurface");
+      FSurface.SetSize(w, h);  // pixels of its own, which Paint copies from
+      if (w > 0 && h > 0) {
+        ReportFailure("WindowSurface", "the system made no DIB section for the window");
+      }
     }
   }
   Invalidate(ClientRect());
@@ -95,7 +119,8 @@
     BitBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, FDib.Dc(), p.left, p.top,
            SRCCOPY);
     GdiFlush();  // the core draws into the DIB next: no blit from it may be pending
-  } else {
+  } else if (!CopyPixels(dc, FSurface, {p.left, p.top, p.right, p.bottom})) {
+    // Nothing erased the area before, so it must not stay as it was.
     FillRect(dc, &p, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   EndPaint(FWindow, &ps);
